A typed insertion past the end of the text is accepted silently and surfaces only in a later read. A partial read can also come back short when the attribute runs cover more than the stored characters. Raise NSRangeException where each happens, saying which state the text was in, so the faulty edit can be traced.

When replaceInTypingRun starts a run, it copies range.location into run.at, stores the units, sets pending and returns true. Nothing there compares the location with the characters in string_. With five units in string_ and an insertion of "x" at 9, the call reports success and leaves a run anchored at 9. The mistake shows up when something later applies the run or reads through it, probably as an exception whose stack belongs to an innocent reader. In charactersInRange there is a related blind spot. The range is checked by checkRangeInText, probably against length(), and in a storage that keeps a typing run length() comes from runs_ and not from string_. If the two disagree, substr clips the count quietly.

For example, take string_ with five units, no pending run, and runs_ claiming seven. A request for {4, 3} passes a check against seven and returns one unit instead of three. With a pending run of two units at 5 and runs_ claiming nine, {6, 3} also yields one unit. With the checks I have in mind, both requests raise NSRangeException, because the ranges end at 7 and 9 while the characters really held number five and seven. The insertion at 9 raises before run.at or pending changes, so no bad run is left behind.

I use checkRange because it already raises the exception this class documents for bad ranges and takes an operation label. An assert would vanish from builds that define NDEBUG, and writing to stderr would still let the short view reach the caller. The labels differ for starting a run, reading without one and reading with one, since that state is the first thing I would want to know. The pending case needs its own length, string_ plus the run, and its check has to sit under the mutex because another reader may apply the run.

Consistent texts give the same results as before, at the cost of a comparison. An insertion exactly at the end stays valid, since checkRange accepts ranges inside [0, length]. Runs that cover fewer units than the characters are not detected here, as such a read is never clipped. A test should pin down typing at the very end and reads that cross both edges of a pending run. The mismatch itself probably needs a test subclass that reaches the protected members.

@@ -97,6 +97,10 @@
     // Only an insertion starts a run: what it replaces would have to come
     // out of the text anyway.
     if (range.length > 0 || units.empty() || units.size() > cLongestTypingRun) return false;
+    // No run is pending here, so string_ is the whole text. A place outside it
+    // is reported now, with the faulty edit still on the stack, and not by
+    // whichever reader applies the run later.
+    checkRange(range, string_.length(), "replaceInTypingRun: (starting a run)");
     run.at = range.location;
     pendingUnits.assign(units);
     run.pending.store(true, std::memory_order_release);
@@ -111,7 +115,13 @@
 
 std::u16string_view AttributedString::charactersInRange(Range range, std::u16string& scratch) const {
     checkRangeInText(range, "charactersInRange:");
-    const auto whole = [&] { return string_.view().substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)); };
+    // With a typing run kept, length() counts the attribute runs; the checks
+    // against the characters themselves report the two out of step, where
+    // substr would only cut the result short.
+    const auto whole = [&] {
+        checkRange(range, string_.length(), "charactersInRange: (no typing run pending)");
+        return string_.view().substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    };
     if (!typing_ || !typing_->pending.load(std::memory_order_acquire)) return whole();
     std::lock_guard lock(typing_->mutex);
     if (!typing_->pending.load(std::memory_order_relaxed)) return whole();
@@ -121,6 +131,7 @@
     const std::u16string_view typed = typing_->units.view();
     const Integer at = typing_->at;
     const auto runLength = static_cast<Integer>(typed.size());
+    checkRange(range, string_.length() + runLength, "charactersInRange: (typing run pending)");
     scratch.clear();
     scratch.reserve(static_cast<size_t>(range.length));
     const Integer beforeEnd = std::min(range.max(), at);
